The card-content tests should cover more of what the simulated card promises. STORE DATA takes four kinds of item, but the record file and PIN kinds have no test, and nothing checks that personalised data can be read back with ordinary card commands. There is also no test that a CREDIT FOR LOAD whose MAC2 was made for a different amount is refused and leaves the purse alone. Please add these cases. The tests also build the CREDIT FOR LOAD command and the tagged AID by hand in several places; each should be built in one place, with today's checks kept.

The simulated card documents four kinds of item for STORE DATA: binary file, purse, record file and PIN. Personalising a card is only useful if a reader then finds the data where it expects it. A mistake in storing a record file or a PIN would probably surface far from here, in some test that issues a whole card, and would be hard to trace back. I want the failure to appear in the tests of these commands.

The second gap concerns MAC2. The issuer computes it from the random number, the sequence number and the amount, so a MAC2 made for one amount must not credit another. A MAC that is plain garbage says little about this, because any comparison rejects it. The telling case is a MAC2 that is well formed, uses the right random and sequence, and differs in the amount alone.

Writing that case by copying what is there would make an existing awkwardness worse. The top-up test and the selection test each take the same bytes out of the INITIALIZE reply, call `mac2`, append the result to `20240401120000` and wrap it under the header `80520000`. The only real differences are the variable names and the amount, 500 in one and 100 in the other. A third copy would be one more place to get an offset wrong.

So the command gets a helper in the fixture, `creditForLoad`, which takes the INITIALIZE reply and an amount and returns the complete command. The amount stays an explicit argument on purpose. Reading it from the last INITIALIZE would be shorter, but it would make the mismatched-amount case impossible to express, and that case is half the reason for the work.

The offsets in the helper follow the documented reply: balance in bytes 0 to 3, sequence in bytes 4 and 5, key version and algorithm next, and the random in bytes 8 to 11. Take, for illustration, a reply that begins `000003e8 0001 0100 1a2b3c4d`. The present lines of the top-up test pass `1a2b3c4d`, sequence 1 and 500 to `mac2`. The helper called with 500 passes exactly the same three values, so the command sent to the band is the same.

The tagged AID is the other repeated piece. The GET STATUS expectation assembles `4F`, a length and the load file's AID inside one long expression. The faults test builds the same shape twice more, once as `4F10` followed by `app` and once with a computed length for `lfAid`. A helper called `named` covers all three. For the 16-byte `app` it gives `4f10` and the AID, 18 bytes, which is what `status` holds today.

I build `named` on the existing `lv`, which already puts a one-byte length before a value. The hard-coded `10` goes away as a result, and the length follows the AID. The GET STATUS check still compares the whole reply, tag and length included, with `9000` at the end, so it is as strict as before and only easier to read.

For the personalisation case I store a binary file, a purse, two records in one record file, a second record file with no records, and a PIN, all in the root directory. The PIN goes last so that the test says nothing about whether STORE DATA cares about a PIN that is already set. Each item is sent in a loop with its hex text attached to the assertion, so that a refusal names the item that caused it.

The empty record file deserves its own entry. The documented format allows a record to append or none, and a newly issued card starts with empty record files. `0000030600` therefore has to create file 06 with nothing in it. Afterwards READ RECORD for record 1 must give `6a83`, meaning that the record does not exist, while file 07, which was never stored, must give `6a82`. Checking both shows that the empty file really exists.

Before reading, the test selects the issuer domain, sets the applet's state to 07 and selects the applet again, the order a finished card goes through. That also means the reads do not depend on how the band treats an applet that is still being personalised, and the new selection leaves the PIN unverified. The first READ BINARY must then give `6982`.

A wrong VERIFY with `654321` must give `63c2`, since the limit is three tries by default and one is used up. The right one, `123456`, gives `9000`. After that the binary file reads as `aabbcc9000`, the balance as `000003e89000`, and the two records as `11229000` and `3344559000`. Record 3 of the same file gives `6a83`, which pins down that exactly two records were appended, in the order they were sent.

I considered checking only the applet's fields through `band->applet`. That is shorter, but it proves only that the fields were filled, not that the short file identifiers and purse numbers mean the same to the storing side and the reading side. I keep two direct field checks, on the PIN and on the empty record file, because they point straight at the stored state when something fails, and leave the rest to real commands.

For the amount case the purse in `3F01` starts at 1000 and INITIALIZE FOR LOAD announces 100. A credit whose MAC2 was computed for 500 must answer `9302`, and the purse must still hold 1000. A fresh INITIALIZE for 100 with a matching credit then succeeds and brings the purse to 1100. The second half matters because it shows that the refusal came from the amount and not from an unusable purse or a badly built command.

The existing checks keep their meaning throughout. The selection test still compares the last four characters of the reply and the balance before and after, and the faults test still sends the same SET STATUS and DELETE data. The new expectations rest on the documented behaviour of the band and the card-content commands. The one thing I assume is that a newly installed applet keeps the default PIN guards and try limit, which is probably so.

@@ -77,6 +77,26 @@
     EXPECT_EQ(send(withLc("80E60C00", data)), expected);
   }
 
+  // Tag 4F, a one-byte length and the AID: how GET STATUS lists a load file, and how SET STATUS and
+  // DELETE name what they act on.
+  static Bytes named(const Bytes& aid) {
+    Bytes out{0x4F};
+    const Bytes field = lv(aid);
+    out.insert(out.end(), field.begin(), field.end());
+    return out;
+  }
+
+  // The CREDIT FOR LOAD that answers `init`, the whole reply to an INITIALIZE FOR LOAD. The MAC2 is
+  // computed from the reply's bytes 8 to 11 (the random), its big-endian bytes 4 and 5 (the
+  // sequence number) and the amount, which the card accepts only if the INITIALIZE carried it too.
+  static Bytes creditForLoad(const Bytes& init, std::uint32_t amount) {
+    const Bytes mac = SimCardContent::mac2(ByteView(init).subspan(8, 4),
+                                           static_cast<std::uint16_t>(init[4] << 8 | init[5]), amount);
+    Bytes data = h("20240401120000");
+    data.insert(data.end(), mac.begin(), mac.end());
+    return withLc("80520000", data);
+  }
+
   const Bytes app = h("A0000006320101050000000000000001");
   std::shared_ptr<SimCardContent> content;
 };
@@ -84,8 +104,7 @@
 TEST_F(SimCardContentTest, LoadInstallPersonaliseAndTopUp) {
   EXPECT_EQ(send("80F22000024F00"), "6a88");
   load(app);
-  EXPECT_EQ(send("80F22000024F00"), hex::encode(Bytes{0x4F, static_cast<std::uint8_t>(SimCardContent::loadFileAid(app).size())}) +
-                                           hex::encode(SimCardContent::loadFileAid(app)) + "9000");
+  EXPECT_EQ(send("80F22000024F00"), hex::encode(named(SimCardContent::loadFileAid(app))) + "9000");
   install(app);
   EXPECT_EQ(band->applet(app)->lifeCycle, 0x03);
   install(app, "6985");  // already there
@@ -103,15 +122,8 @@
   // first.
   ASSERT_EQ(init.size(), 36u);
   EXPECT_EQ(init.substr(0, 8), "000003e8");
-  const Bytes reply = h(init);
-  // The MAC is computed from the reply's bytes 8 to 11, its big-endian bytes 4 and 5, and the
-  // amount, which must be the one sent in the INITIALIZE.
-  const Bytes mac = SimCardContent::mac2(ByteView(reply).subspan(8, 4),
-                                         static_cast<std::uint16_t>(reply[4] << 8 | reply[5]), 500);
-  Bytes credit = h("20240401120000");
-  credit.insert(credit.end(), mac.begin(), mac.end());
   // Four bytes of data, 8 characters, come before the status word.
-  EXPECT_EQ(send(withLc("80520000", credit)).substr(8), "9000");
+  EXPECT_EQ(send(creditForLoad(h(init), 500)).substr(8), "9000");
   // 1000 + 500. No SELECT of 3F01 was sent, yet the credit lands in the purse there.
   EXPECT_EQ(band->applet(app)->directories.at(0x3F01).purses.at(0x00), 1500u);
 }
@@ -142,10 +154,8 @@
 
   // Personalised and selectable: no more STORE DATA.
   ASSERT_EQ(send("00A4040008A000000151000000"), "9000");
-  // Tag 4F, length 16 and the applet's AID; SET STATUS and DELETE below both use it to name the
-  // applet.
-  Bytes status = h("4F10");
-  status.insert(status.end(), app.begin(), app.end());
+  // SET STATUS and DELETE below both use this to name the applet.
+  const Bytes status = named(app);
   ASSERT_EQ(send(withLc("80F04007", status)), "9000");
   ASSERT_EQ(send(withLc("00A40400", app)), "9000");
   EXPECT_EQ(send(withLc("80E20000", h("000002000400000001"))), "6985");
@@ -161,15 +171,67 @@
 
   // The load file stays while an applet uses it; then both go.
   ASSERT_EQ(send("00A4040008A000000151000000"), "9000");
-  const Bytes lfAid = SimCardContent::loadFileAid(app);
-  Bytes lf{0x4F, static_cast<std::uint8_t>(lfAid.size())};
-  lf.insert(lf.end(), lfAid.begin(), lfAid.end());
+  const Bytes lf = named(SimCardContent::loadFileAid(app));
   EXPECT_EQ(send(withLc("80E40000", lf)), "6985");
   // The applet has to go first; only then is the load file unused and its deletion accepted.
   EXPECT_EQ(send(withLc("80E40000", status)), "9000");
   EXPECT_EQ(send(withLc("80E40000", status)), "6a88");
   EXPECT_EQ(send(withLc("80E40000", lf)), "9000");
   EXPECT_TRUE(content->loadFiles().empty());
+}
+
+// Stores items of all four kinds, then reads them back with the commands a reader would use.
+TEST_F(SimCardContentTest, PersonalisedDataIsReadBackFromTheCard) {
+  load(app);
+  install(app);
+  ASSERT_EQ(send(withLc("00A40400", app)), "9000");
+  for (const char* item : {"0000010303AABBCC",     // binary file 03
+                           "0000020004000003E8",   // purse 00: 1000
+                           "00000305021122",       // record file 05, its first record
+                           "0000030503334455",     // and its second
+                           "0000030600",           // record file 06, without records
+                           "0000040003123456"}) {  // the PIN
+    ASSERT_EQ(send(withLc("80E20000", h(item))), "9000") << item;
+  }
+  const auto card = band->applet(app);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->pin, h("123456"));
+  EXPECT_TRUE(card->root.recordFiles.at(0x06).empty());
+
+  ASSERT_EQ(send("00A4040008A000000151000000"), "9000");
+  ASSERT_EQ(send(withLc("80F04007", named(app))), "9000");
+  ASSERT_EQ(send(withLc("00A40400", app)), "9000");
+  // The PIN guards the reads until it is verified; a wrong one leaves two of the three tries.
+  EXPECT_EQ(send("00B0830000"), "6982");
+  EXPECT_EQ(send("0020000003654321"), "63c2");
+  ASSERT_EQ(send("0020000003123456"), "9000");
+  EXPECT_EQ(send("00B0830000"), "aabbcc9000");
+  EXPECT_EQ(send("805C000204"), "000003e89000");
+  EXPECT_EQ(send("00B2012C00"), "11229000");
+  EXPECT_EQ(send("00B2022C00"), "3344559000");
+  EXPECT_EQ(send("00B2032C00"), "6a83");  // just two records in file 05
+  EXPECT_EQ(send("00B2013400"), "6a83");  // file 06 is there, but empty
+  EXPECT_EQ(send("00B2013C00"), "6a82");  // file 07 was never stored
+}
+
+// A well-formed MAC2 is good for its own amount only.
+TEST_F(SimCardContentTest, ACreditForAnotherAmountIsRefused) {
+  load(app);
+  install(app);
+  ASSERT_EQ(send(withLc("00A40400", app)), "9000");
+  ASSERT_EQ(send(withLc("80E20000", h("3F01020004000003E8"))), "9000");
+  const Bytes initialize = withLc("80500002", h("0100000064112233445566"));  // 100
+
+  const Bytes first = h(send(initialize));
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_EQ(send(creditForLoad(first, 500)), "9302");
+  EXPECT_EQ(band->applet(app)->directories.at(0x3F01).purses.at(0x00), 1000u);
+
+  // The same load with the amount it announced goes through.
+  const Bytes second = h(send(initialize));
+  ASSERT_EQ(second.size(), 18u);
+  EXPECT_EQ(send(creditForLoad(second, 100)).substr(8), "9000");
+  EXPECT_EQ(band->applet(app)->directories.at(0x3F01).purses.at(0x00), 1100u);
 }
 
 // A load lasts one selection, as on a card: whatever resets the selection between INITIALIZE FOR
@@ -223,11 +285,7 @@
     // load and not to a wrong selection.
     ASSERT_EQ(band->selectedAid(), app);
 
-    Bytes credit = h("20240401120000");
-    const Bytes mac = SimCardContent::mac2(ByteView(init).subspan(8, 4),
-                                           static_cast<std::uint16_t>(init[4] << 8 | init[5]), 100);
-    credit.insert(credit.end(), mac.begin(), mac.end());
-    const std::string reply = send(withLc("80520000", credit));
+    const std::string reply = send(creditForLoad(init, 100));
     // Compares just the status word, as a successful credit has data before it.
     EXPECT_EQ(reply.substr(reply.size() - 4), c.credit);
     const std::uint32_t after = band->applet(app)->directories.at(0x3F01).purses.at(0x00);
